Calls and streams handed out by FakeAudioSource can outlive it, and some then touch freed memory. A branch lookup or server-time call whose delay has just ended still reads the fake's members when it resumes, and a presence or broadcast stream first listened to afterwards writes to them. Listeners that nobody cancelled also stay in memory for ever.

Such lookups and server-time calls should fail with FakeGone unless a scripted error applies. Such streams should deliver FakeGone as an error, then done. The fake should release its listeners when destroyed. Behaviour while the fake exists must stay as it is.

The fake hands out two kinds of object that can live longer than it does: coroutines and cold streams. Both keep a raw this. The destructor is defaulted, so nothing tells these objects that the fake has gone. The delays cover part of this, because FakeDelays fails every wait that is still pending with FakeGone when it is destroyed. The gap is in what happens outside a pending wait.

The first case is a call whose wait has already ended. When the timer fires, FakeDelays erases the entry from its map and resolves the signal. Its own comment says that failed waits are delivered from the event loop, and a resolved signal probably resumes the coroutine the same way. Between the resolve and the resumption the wait is no longer pending, so destroying the fake at that moment does not fail it. The coroutine then resumes normally with a dangling this.

Two methods read members after that point. validateVenueCode searches venuesByCode, and getServerTime reads wallClockServerTime, _clock and serverOffset. The other calls probably answer from locals that they copied before the wait, so they have nothing to guard.

Take a lookup of "A1" with a lookupDelay of two seconds. The clock reaches two seconds, the signal resolves, and the test scope ends before the posted resumption runs. Under the present lines the coroutine calls venuesByCode.find on a destroyed map, which is undefined behaviour: it may crash, or it may quietly return no branch. Under the new lines the call throws FakeGone, exactly as it would if the fake had been destroyed one second earlier.

The second case is a stream that is listened to late. Both watch methods return a cold stream whose producer captures this and pushes the record into a member vector. Nothing runs until listen, so a stream that is kept and first listened to after the fake has gone writes into a freed vector. Throwing from the producer is the right way out here, because Stream::listen already turns a producer's exception into an error event followed by done. The listener hears about the problem through its normal callbacks.

The third case is a leak, not a bad access. The record holds the StreamSink, the sink holds the listening's state, that state holds the teardown, and the teardown lambda captures the record. Cancelling presumably breaks this ring. If nobody cancels, destroying the fake only drops the vector's reference, and the ring keeps itself alive together with whatever the listener's callbacks captured. Once the fake has gone nothing will feed that listener, so there is no reason to keep it.

One tempting fix is to read everything before the wait. That would change documented behaviour. The lookup reads the map after the wait on purpose, so that branches added while the call is pending are found, and getServerTime has to read the clock when it answers, not when it is asked. The reads therefore stay where they are, and the code needs a way to ask whether the fake still exists.

I use a token that expires with the fake and that callers hold through a weak_ptr. A private member would be the shortest home for it, but I prefer to leave the class declaration untouched, so the tokens live in a small file-local table keyed by the fake's address. The constructor adds an entry and the destructor removes it. The fake cannot be copied or moved, since FakeDelays deletes its copy operations, so one constructor is enough.

A plain set of live addresses would be simpler but wrong. Tests create fakes one after another on the stack, and a new fake can easily occupy the address of the previous one. An old coroutine would then find its address in the set and go on to read the new fake's members. A token made afresh for each fake does not have this problem. The table also takes a mutex, because fakes on different threads would otherwise share an unguarded map that did not exist before. The mutex protects only the table; it does not make a fake usable from several threads.

The order of the checks after the wait matters. A scripted lookupError or serverTimeError is copied into a local before the wait, so rethrowing it does not touch the fake. I leave that rethrow first and check the token just before the first member is read. A call that was due to fail with a scripted error therefore still fails with that error, and only a call that needs the fake reports FakeGone.

The destructor has its own ordering. It removes the token first, so if releasing a listener somehow leads to another listen, that listen finds the fake gone. It then moves both vectors out of the members before emptying the sinks, because destroying a listener's callbacks can run arbitrary destructors and I do not want those to meet a vector that is being iterated. All of this happens in the destructor body, while the other members still exist.

Emptying the sink does not close the stream. Closing would call the done callback, possibly from inside the destructor, and a test that destroys its fake before its view-model would suddenly get an extra event. A listener whose Subscription is still held simply hears nothing more, as today, and it can still cancel, because the teardown only sets a flag on the record it shares.

While the fake exists, the results stay the same. With the clock at 12:00 and a serverOffset of five minutes, getServerTime answers 12:05 under the present lines and under the new ones. A call with a zero delay does not suspend at all, so its token is certainly valid when it is checked. A stream listened to in time passes the check and registers its record as before.

Tests should pin down each case. One lets a delayed lookup's timer fire, destroys the fake before posted events are delivered, and expects FakeGone; a second does the same for the server time. Another keeps a stream of each kind, destroys the fake, listens, and expects one FakeGone error and then done. A last one captures a shared_ptr in a listener, drops the subscription without cancelling it, and expects a weak_ptr to that object to expire once the fake is destroyed. A test that builds a second fake in the same storage would also confirm why the token is needed.

@@ -4,6 +4,9 @@
  * then throws the scripted error or returns the scripted answer. Presence and broadcast watches
  * are streams that register a shared record when listened to. The emit and fail methods feed every
  * record not yet cancelled.
+ *
+ * A call or a stream may outlive the fake. One that still needs the fake's members then fails with
+ * FakeGone, and the fake lets go of the listeners it still holds when it goes away.
  */
 #include "common/fakes/fake_audio_source.h"
 
@@ -12,16 +15,95 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// Expires when the fake it was made for goes away. It carries nothing else.
+struct LifeToken {};
+
+// The fakes that exist now, each with its token. What may outlive a fake keeps the token weakly
+// and checks it before it reads a member. The address alone would not do: a later fake can be made
+// where an earlier one was, and must not pass for it.
+class LiveFakes {
+public:
+    void add(const FakeAudioSource* fake)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _tokens[fake] = std::make_shared<LifeToken>();
+    }
+
+    void remove(const FakeAudioSource* fake)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _tokens.erase(fake);
+    }
+
+    // An expired token when the fake is not, or no longer, in the table.
+    std::weak_ptr<LifeToken> tokenOf(const FakeAudioSource* fake) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _tokens.find(fake);
+        if (found == _tokens.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    // Fakes on different threads share this one table.
+    mutable std::mutex _mutex;
+    std::map<const FakeAudioSource*, std::shared_ptr<LifeToken>> _tokens;
+};
+
+// Made by the first fake's constructor, so it also outlives a fake of static duration.
+LiveFakes& liveFakes()
+{
+    static LiveFakes fakes;
+    return fakes;
+}
+
+// Throws what a pending wait fails with when the fake goes away first.
+void requireAlive(const std::weak_ptr<LifeToken>& life)
+{
+    if (life.expired())
+        throw FakeGone();
+}
+
+// Empties the sink of every record. A record holds its listener through the sink, and the
+// listener's teardown holds the record, so a listening that nobody cancelled would otherwise keep
+// both alive for ever.
+template <typename Watch>
+void dropSinks(const std::vector<std::shared_ptr<Watch>>& watches)
+{
+    for (const auto& watch : watches)
+        watch->sink = {};
+}
+
+} // namespace
 
 FakeAudioSource::FakeAudioSource(Clock& clock)
     : _clock(clock)
     , _waits(clock)
 {
-}
-
-FakeAudioSource::~FakeAudioSource() = default;
+    liveFakes().add(this);
+}
+
+FakeAudioSource::~FakeAudioSource()
+{
+    // The token goes first, so anything that listens while the listeners are let go finds the fake
+    // gone.
+    liveFakes().remove(this);
+    // The records are moved out of the members before their sinks are emptied, because destroying a
+    // listener's callbacks may run any code. No listener hears an event from this.
+    dropSinks(std::exchange(_connectionWatches, {}));
+    dropSinks(std::exchange(_playbackWatches, {}));
+}
 
 QCoro::Task<std::optional<Venue>> FakeAudioSource::validateVenueCode(std::string code)
 {
@@ -31,9 +113,13 @@
     // The error is taken before the wait, so setting or clearing lookupError while the call is
     // pending does not change this call's outcome.
     const std::exception_ptr error = lookupError;
+    const std::weak_ptr<LifeToken> life = liveFakes().tokenOf(this);
     co_await _waits.wait(chosenDelay(chooseDelay, "lookup " + code, lookupDelay));
     if (error)
         std::rethrow_exception(error);
+    // A wait that ended just before the fake went away is no longer pending, so it did not fail
+    // with the others: the call resumes here with no fake behind it.
+    requireAlive(life);
     // The map is read after the wait, so branches added while the call is pending are found.
     const auto found = venuesByCode.find(trimmed);
     if (found == venuesByCode.end())
@@ -70,7 +156,11 @@
     // _connectionWatches after teardown.
     auto watch = std::make_shared<ConnectionWatch>(ConnectionWatch{std::move(branchId), std::move(deviceId), {}, false});
     // Recorded when listened to: a stream that is never listened to is no watch.
-    return Stream<ConnectionStatus>([this, watch](StreamSink<ConnectionStatus> sink) -> Teardown {
+    const std::weak_ptr<LifeToken> life = liveFakes().tokenOf(this);
+    return Stream<ConnectionStatus>([this, life, watch](StreamSink<ConnectionStatus> sink) -> Teardown {
+        // Listened to after the fake went away: the stream hands the throw to its listener as an
+        // error event, then done.
+        requireAlive(life);
         watch->sink = sink;
         _connectionWatches.push_back(watch);
         // Teardown only flags the record and never removes it, which is why the emit and fail
@@ -112,7 +202,10 @@
     if (watchPlaybackError)
         std::rethrow_exception(watchPlaybackError);
     auto watch = std::make_shared<PlaybackWatch>(PlaybackWatch{std::move(venue), day, {}, false});
-    return Stream<PlaybackStateUpdate>([this, watch](StreamSink<PlaybackStateUpdate> sink) -> Teardown {
+    const std::weak_ptr<LifeToken> life = liveFakes().tokenOf(this);
+    return Stream<PlaybackStateUpdate>([this, life, watch](StreamSink<PlaybackStateUpdate> sink) -> Teardown {
+        // As in watchConnection: a late listener gets FakeGone as an error event, then done.
+        requireAlive(life);
         watch->sink = sink;
         _playbackWatches.push_back(watch);
         return syncTeardown([watch] { watch->cancelled = true; });
@@ -180,9 +273,12 @@
     // Counted before the wait and before any error, so failed and pending calls are included.
     ++serverTimeRequests;
     const std::exception_ptr error = serverTimeError;
+    const std::weak_ptr<LifeToken> life = liveFakes().tokenOf(this);
     co_await _waits.wait(chosenDelay(chooseDelay, "time", serverTimeDelay));
     if (error)
         std::rethrow_exception(error);
+    // The clock and the offset are read when the call answers, so the fake must still be there.
+    requireAlive(life);
     if (wallClockServerTime) {
         // The current UTC instant, moved three hours and by serverOffset, is turned into a local
         // date-time by FirebaseAudioSource's own conversion.
